When a voice model, an image model or a share card holds text that is not valid UTF-8, for example a title cut in the middle of a character, its JSON cannot be written and the chat message is built with no content at all. One bad text should not cost the whole message. For voice and image content, and for cards sent to a single peer, the content should still be produced, with the bad bytes replaced by U+FFFD and the other fields intact. Content that is valid today must stay exactly as it is, layout included.

Voice content, image content and share cards take the same last step: a JSON object goes to toJsonString, and the result becomes the content of the message. toJsonString returns an empty optional when the value cannot be written. The code passes that empty optional on as it is, and in sendShareContent it goes straight into messageWithType and then sendTextMessage. So a conversion failure does not stop the send. It produces a message that has a type and no content.

The realistic way to reach that failure is a string that is not UTF-8. nlohmann::json stores any bytes in a string and only checks them when it serialises, where its default handling of an invalid sequence is an error. toJsonString is declared to log failures and return nothing rather than throw, so one bad string anywhere in the object most probably costs the entire text. Card titles and descriptions are the likeliest source, because cutting a string at a byte count easily splits a character.

Take a card whose object is {"title": "caf\xC3", "id": 7}, where the last byte of the title is the first half of a two-byte character. Under the present lines toJsonString returns nothing, so the id is lost along with the title and the message goes out empty. Under the new lines the first conversion fails in the same way. Then the object is mended, and the content is an object whose title is "caf" followed by U+FFFD and whose id is still 7. A card with the title "café" in proper UTF-8 succeeds on the first conversion and gives the text it gives today.

The library already has a rule for this situation. Saving a model replaces bad bytes with U+FFFD so that one bad text never costs the whole file, and QBJsonText::of in QBModel.h applies the same mending to any JSON value. I use that here instead of writing a second UTF-8 repair. The file then names QBModel.h in its own includes, since it now uses a type from that header directly.

QBJsonText holds compact text, whereas toJsonString writes a dictionary pretty-printed. Returning the compact text would be valid JSON, but mended messages would be laid out differently from all others. I therefore read the mended text back with value() and pass the result through toJsonString again. This costs an extra serialisation and a parse, but only after the first attempt has failed. Calling dump with the replace handler would avoid the parse, but it would mean repeating toJsonString's indentation here, and the two could drift apart.

The fallback must not widen what counts as content. If toJsonString refuses a value for another reason, for example because it is a JSON null and not a dictionary or array, the answer has to remain nothing. The mended flag of QBJsonText::of separates the cases: when no bytes were replaced, jsonContentText returns std::nullopt, as the present code does. A bare string with bad bytes does set the flag, but the second toJsonString call still refuses it because it is neither a dictionary nor an array.

There is one limit to accept. If the bad bytes are in an address or a local path, the mended string no longer names the same resource, so that field may be useless to whoever reads the message. That is still better than losing the whole object: a voice message keeps its other stored fields, and an image keeps its sizes and its isLocal flag. isLocal is computed from the model before the conversion, so mending cannot affect it.

The conversion belongs in one file-local function, because voiceContent, imageContent and sendShareContent need identical behaviour. Voice and image content are shared helpers, so the group and live-room sessions gain the same result without any change of their own. The card path here covers only the single-peer session, and whether the other sessions convert their cards separately still has to be checked. The signatures stay the same, and callers still have to handle an empty optional, since the other failures remain possible.

Tests should pin down four things. An image model with a broken byte in thumbUrl gives content that parses, holds U+FFFD in place of that byte and still carries isLocal. A voice model with a broken string does the equivalent. A card with a cut title is sent with its remaining keys unchanged. Finally, for a valid object, the content equals toJsonString of that object byte for byte, which guards the promise that ordinary messages do not change.

@@ -1,7 +1,8 @@
 /*
  * Handles the conversation with one peer, and also defines the content helpers that the group and
  * live-room sessions use. Outgoing text and cards are built at once; voice and images are built in
- * blocks that turn the cached model into a JSON string through those helpers.
+ * blocks that turn the cached model into a JSON string through those helpers. A model or card holding
+ * text that is not UTF-8 still gives content: the bad bytes become U+FFFD, as in a saved model.
  */
 #include "Chat/MVChatSessionSingle.h"
 
@@ -9,21 +10,41 @@
 
 #include "Base/Models/MVImageModel.h"
 #include "Base/QBAdditions/QBJSONAdditions.h"
+#include "Base/QBModel.h"
 #include "Base/Services/QBAccountService.h"
 #include "Media/MVVoiceModel.h"
+
+namespace {
+
+// The JSON text a message carries as its content. One text that is not UTF-8 would leave the whole
+// object unwritten and the message empty, so such text is mended and the object written again.
+// Nothing when the value cannot be written for any other reason.
+std::optional<std::string> jsonContentText(const nlohmann::json& value) {
+    if (auto text = toJsonString(value))
+        return text;
+    bool mended = false;
+    const std::optional<nlohmann::json> mendedValue = QBJsonText::of(value, mended).value();
+    // Nothing was mended: bad text is not what stopped the writing.
+    if (!mended || !mendedValue)
+        return std::nullopt;
+    // Through toJsonString again, so that mended content is laid out like any other.
+    return toJsonString(*mendedValue);
+}
+
+} // namespace
 
 namespace mv_chat_contents {
 
 std::optional<std::string> voiceContent(const MVVoiceModel& voice) {
     // A model without a dictionary gives the text of an empty object, not of a JSON null.
-    return toJsonString(voice.propertyJSONDictionary().value_or(nlohmann::json::object()));
+    return jsonContentText(voice.propertyJSONDictionary().value_or(nlohmann::json::object()));
 }
 
 std::optional<std::string> imageContent(const MVImageModel& image) {
     auto form = image.responseJSONDictionary().value_or(nlohmann::json::object());
     // Written last, so it replaces any "isLocal" the server form already has.
     form["isLocal"] = image.isLocal();
-    return toJsonString(form);
+    return jsonContentText(form);
 }
 
 int64_t myId() {
@@ -74,6 +95,7 @@
 
 void MVChatSessionSingle::sendShareContent(const MVChatShareContent& content) {
     // The card's JSON object is turned into a string because a message carries its content as
-    // text.
-    sendTextMessage(messageWithType(content.chatMessageType(), toJsonString(content.chatContent())), false);
+    // text. A title cut in the middle of a character costs that character, not the card.
+    auto cardText = jsonContentText(content.chatContent());
+    sendTextMessage(messageWithType(content.chatMessageType(), std::move(cardText)), false);
 }
